The device tests exercise imports of whole parameter files, but they never call `storeText` directly, although it has its own result for each way a value can fail. The recording syncer also drops the value it receives and cannot tell an import's offer from a change passed on by the cache.

Please cover single values given as text: successful conversions for the usual kinds of value, and each reason for rejection with the cache left as it was. The tests should also pin which values reach the syncer and other listeners during imports, so that a wrong type or an echoed change is noticed.

`PCDevice_TRVAXX::storeText` takes an identifier, a type text and a value text, and answers with a `StoreResult`: `Stored`, `Unknown`, `ReadOnly`, `Unsupported`, `BadValue` or `Refused`. Its contract promises the same checks as an import, storage in the type the cache already holds, and notification of the observers other than the syncer. The tests in this file reach those rules through whole files, where the individual result never becomes visible. A caller that handles one value at a time depends on that result, so it deserves direct cases.

The test double is the first obstacle. `RecordingSyncer::acceptValue` leaves its `QVariant` parameter unnamed and appends only the identifier to `accepted`. A syncer that is handed the text "2.25" and one that is handed the double 2.25 therefore leave the same record. For code whose job is to turn text into typed values, that is the difference most worth recording.

The second obstacle is that `parameterChanged` simply forwards to `acceptValue`. That forwarding is useful, because refusals apply to both paths, but it hides which path a value took. The syncer interface separates the two deliberately: `acceptValue` asks whether the device side takes a value, while `parameterChanged` reports a change that someone else already made in the cache.

I keep the forwarding and add two records next to the existing ones. `values` receives the accepted value at the same index as its identifier in `accepted`, and `edits` counts the calls to `parameterChanged`. The meaning of `accepted`, `refuse` and `writes` stays as it is, so the checks that already read them need no change.

Take `CAMCAL_ROT_X`, which is 27, as an example. If `acceptValue` receives it with the string "2.25", the present recorder stores 27 and returns true, and it does exactly the same for the double 2.25. With the new lines, `values` ends in a string in the first case and in a double in the second, and a comparison with `QVariant(2.25)` separates them.

A second example is a change to 3.5 made through `setParameter` with another listener as its origin. Under the present lines it arrives in `parameterChanged`, is forwarded, and adds 27 to `accepted`, just as an import would. Under the new lines it adds 27 and 3.5 as well, but it also raises `edits` from 0 to 1. An import that offers its values through `acceptValue` leaves `edits` at 0.

The syncer is only one of the parties that must hear about a change. A settings page listens as an ordinary `ParamObserver`, so I add a small `RecordingObserver` that keeps the identifiers and values it is told about. Reusing `RecordingSyncer` for this role is possible, since it is also an observer, but its refusal list and its unused device methods would obscure what the test means. The new struct needs only `parameterChanged`, and I include the observer header directly because the file now names that type.

In the import test that skips entries, the list of accepted identifiers is already exact. I add the three values beside it: 2.25, false and the list of 7, 8 and 9. I also require that `edits` is 0 and that the observer has the same identifiers and values as the syncer. This shows that the values reach both parties in converted form, and that a skipped entry does not reach the observer as a spurious change.

The malformed-file test gets the same listener. Its checks that `accepted` is empty and that `writes` is 0 speak only about the syncer. An import that stored a value and then restored it could also leave the exported bytes equal, while a page would have been told about both steps. An empty `observer.changed` rules that out. I attach the observer before the baseline export, so it is present for the whole sequence of bad files.

For successful calls to `storeText` I use a table with an integer, an address, a double, a boolean, a byte array and a list, because the text form differs between these kinds. For each row the test checks the result, the stored value and its type identifier. The type check matters because the cache should hold the port as an `Int` after receiving "42001", as it would if a page had set it. The byte row contains -2, which has to become the byte 0xfe, so the signed notation is covered as well.

After those calls, the syncer and the observer must both hold the table's identifiers and values in order, once each. `edits` and `writes` must both be 0, because the syncer is asked before the value is stored and a single value is not in itself a request to write to the sensor. An `edits` counter that never moves would prove little, so the test then makes one change with the observer as its origin. This has to raise `edits` to 1 and leave the observer's own record unchanged.

The rejection cases go into a second test with one or more rows for each failing result. An unknown name gives the identifier -1 and therefore `Unknown`. `FIRMWARE_VERSION` is read-only, and `FRAME_RATE` is a known parameter that this device does not hold. A port of "fast", an address of "10.0.0" and a byte list containing 300 are bad values, and the syncer is told to refuse `CAMCAL_TRANS_Z`. Around every call the test compares both the presence of the parameter and its value, because a cache that began to hold an invalid `FRAME_RATE` would still return an invalid `QVariant`.

I leave some inputs out on purpose. Storing text over a null value has no held type to convert to, and the contract does not say what should happen there, so an expectation would be a guess. The same applies to log texts for direct calls: the import test has its own check of the messages, and whether `storeText` writes any of them itself still has to be checked. The result code is the part a direct caller can rely on.

Lifetimes need a moment of care. The device takes ownership of the syncer, so the tests keep the established pattern of allocating it with `new` and holding a reference. The observer is a local object and dies before the fixture's device, which is safe because a `ParamObserver` detaches itself from its caches when it is destroyed. All of this stays within the test code, and the device's interface and behaviour remain as they are.

@@ -1,8 +1,10 @@
 // The parameter device: names, run-mode texts, the "sensor_param" file it writes (compared with
-// a hand-written file) and the import that checks the whole file before it stores anything.
+// a hand-written file), the import that checks the whole file before it stores anything, and the
+// storing of single values given as text.
 #include "parammodel/pcdevice_trvaxx.h"
 
 #include "common/logentry.h"
+#include "common/paramobserver.h"
 #include "parammodel/paramsyncer.h"
 
 #include <QFile>
@@ -19,18 +21,36 @@
     QList<int> accepted;
     QList<int> refuse;
     int writes = 0;
+    // values holds what came with each accepted id, at the same index. edits counts the changes
+    // that arrived through parameterChanged, the ones the cache passed on from someone else.
+    QVariantList values;
+    int edits = 0;
     // Routed through acceptValue, so refusals and recording apply to changes from either path.
-    void parameterChanged(int id, const QVariant& value) override { acceptValue(id, value); }
+    void parameterChanged(int id, const QVariant& value) override {
+        ++edits;
+        acceptValue(id, value);
+    }
     void refreshAll() override {}
     void readFromDevice(bool) override {}
     // The comma expression increments writes and then returns 0.
     int writeToDevice(bool) override { return ++writes, 0; }
     void refreshStatus() override {}
-    bool acceptValue(int id, const QVariant&) override {
+    bool acceptValue(int id, const QVariant& value) override {
         if (refuse.contains(id))
             return false;
         accepted.append(id);
+        values.append(value);
         return true;
+    }
+};
+
+// A plain listener, as a settings page is one: keeps every change the cache tells it about.
+struct RecordingObserver : ParamObserver {
+    QList<int> changed;
+    QVariantList values;
+    void parameterChanged(int id, const QVariant& value) override {
+        changed.append(id);
+        values.append(value);
     }
 };
 
@@ -146,6 +166,8 @@
     auto& syncer = *new RecordingSyncer;
     // The syncer turns CAMCAL_TRANS_Z down, although its value passes every check in the device.
     syncer.refuse << PCDevice_TRVAXX::CAMCAL_TRANS_Z;
+    RecordingObserver observer;
+    device.attachObserver(&observer);
     device.setSyncer(&syncer);
     write(path("in.trvaxxcfg"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE sensor_param>
@@ -185,6 +207,13 @@
     EXPECT_EQ(syncer.accepted,
               (QList<int>{PCDevice_TRVAXX::CAMCAL_ROT_X, PCDevice_TRVAXX::REFLECTOR_CLOSE_RANGE_ON_OFF,
                           PCDevice_TRVAXX::BF_ROIS_UPPER_LEFT_X}));
+    // The syncer is handed the converted values, not the texts of the file, and the cache does not
+    // echo them back to it as edits.
+    EXPECT_EQ(syncer.values, (QVariantList{2.25, false, QVariant(QVariantList{7, 8, 9})}));
+    EXPECT_EQ(syncer.edits, 0);
+    // Another listener hears of the same changes and of no skipped entry.
+    EXPECT_EQ(observer.changed, syncer.accepted);
+    EXPECT_EQ(observer.values, syncer.values);
     EXPECT_EQ(syncer.writes, 1);
 
     const QStringList log = logMessages();
@@ -203,6 +232,8 @@
 TEST_F(PCDeviceTest, MalformedFileChangesNothing) {
     auto& syncer = *new RecordingSyncer; // owned by the device
     device.setSyncer(&syncer);
+    RecordingObserver observer;
+    device.attachObserver(&observer);
     // The baseline export; after all the bad imports the device must export the same bytes again.
     ASSERT_EQ(device.exportAll(path("before.trvaxxcfg")), 0);
     const QByteArray good =
@@ -244,6 +275,88 @@
     EXPECT_EQ(read(path("after.trvaxxcfg")), read(path("before.trvaxxcfg")));
     EXPECT_TRUE(syncer.accepted.isEmpty());
     EXPECT_EQ(syncer.writes, 0);
+    // Nor was any other listener told of a change that was taken back later.
+    EXPECT_TRUE(observer.changed.isEmpty());
     // A missing file gives IMPORT_OPEN_FAILED, a different code from a malformed one.
     EXPECT_EQ(device.importAll(path("does-not-exist")), PCDevice_TRVAXX::IMPORT_OPEN_FAILED);
 }
+
+TEST_F(PCDeviceTest, StoreTextConvertsAndTellsEachListenerOnce) {
+    auto& syncer = *new RecordingSyncer; // owned by the device
+    device.setSyncer(&syncer);
+    RecordingObserver observer;
+    device.attachObserver(&observer);
+    // Type and text have the form of a parameter file; the value is stored as the type held.
+    const struct {
+        int id;
+        const char* type;
+        const char* text;
+        QVariant stored;
+    } cases[] = {
+        {PCDevice_TRVAXX::STATIC_UDP_PORT, "qvariant", "42001", 42001},
+        {PCDevice_TRVAXX::STATIC_IPV4_ADDRESS, "qvariant", "10.0.0.1", QStringLiteral("10.0.0.1")},
+        {PCDevice_TRVAXX::CAMCAL_ROT_X, "qvariant", "2.25", 2.25},
+        {PCDevice_TRVAXX::REFLECTOR_CLOSE_RANGE_ON_OFF, "qvariant", "false", false},
+        {PCDevice_TRVAXX::BF_ROIS_GROUP, "qbytearray", "2|-2|5|", QByteArray("\x02\xfe\x05", 3)},
+        {PCDevice_TRVAXX::BF_ROIS_UPPER_LEFT_X, "qvariantlist", "7|8|9|", QVariantList{7, 8, 9}},
+    };
+    QList<int> ids;
+    QVariantList values;
+    for (const auto& [id, type, text, stored] : cases) {
+        EXPECT_EQ(device.storeText(id, QLatin1String(type), QLatin1String(text)),
+                  PCDevice_TRVAXX::StoreResult::Stored)
+            << text;
+        EXPECT_EQ(device.getParameter(id), stored) << text;
+        EXPECT_EQ(device.getParameter(id).typeId(), stored.typeId()) << text;
+        ids.append(id);
+        values.append(stored);
+    }
+    EXPECT_EQ(syncer.accepted, ids);
+    EXPECT_EQ(syncer.values, values);
+    EXPECT_EQ(observer.changed, ids);
+    EXPECT_EQ(observer.values, values);
+    // The syncer was asked before the value was stored, so the cache does not tell it again. A
+    // single value is no request to write to the sensor either.
+    EXPECT_EQ(syncer.edits, 0);
+    EXPECT_EQ(syncer.writes, 0);
+
+    // An edit made by the observer takes the other path: to the syncer, but not back to itself.
+    device.setParameter(PCDevice_TRVAXX::CAMCAL_ROT_X, 3.5, &observer);
+    EXPECT_EQ(syncer.edits, 1);
+    EXPECT_EQ(syncer.values.last(), QVariant(3.5));
+    EXPECT_EQ(observer.changed, ids);
+}
+
+TEST_F(PCDeviceTest, StoreTextSaysWhyAValueIsNotStored) {
+    auto& syncer = *new RecordingSyncer; // owned by the device
+    syncer.refuse << PCDevice_TRVAXX::CAMCAL_TRANS_Z;
+    device.setSyncer(&syncer);
+    RecordingObserver observer;
+    device.attachObserver(&observer);
+    using Result = PCDevice_TRVAXX::StoreResult;
+    const struct {
+        int id;
+        const char* type;
+        const char* text;
+        Result result;
+    } cases[] = {
+        {device.getParameterId(QStringLiteral("NO_SUCH_PARAMETER")), "qvariant", "1", Result::Unknown},
+        {PCDevice_TRVAXX::FIRMWARE_VERSION, "qvariant", "9.9.9", Result::ReadOnly},
+        {PCDevice_TRVAXX::FRAME_RATE, "qvariant", "25", Result::Unsupported},
+        {PCDevice_TRVAXX::STATIC_UDP_PORT, "qvariant", "fast", Result::BadValue},
+        {PCDevice_TRVAXX::STATIC_IPV4_ADDRESS, "qvariant", "10.0.0", Result::BadValue},
+        {PCDevice_TRVAXX::BF_ROIS_GROUP, "qbytearray", "4|-128|300|", Result::BadValue},
+        {PCDevice_TRVAXX::CAMCAL_TRANS_Z, "qvariant", "0.5", Result::Refused},
+    };
+    for (const auto& [id, type, text, result] : cases) {
+        const bool held = device.hasParameter(id);
+        const QVariant before = device.getParameter(id);
+        EXPECT_EQ(device.storeText(id, QLatin1String(type), QLatin1String(text)), result) << text;
+        // Presence is compared too: an id held with a null value also reads as a null QVariant.
+        EXPECT_EQ(device.hasParameter(id), held) << text;
+        EXPECT_EQ(device.getParameter(id), before) << text;
+    }
+    EXPECT_TRUE(syncer.accepted.isEmpty());
+    EXPECT_EQ(syncer.writes, 0);
+    EXPECT_TRUE(observer.changed.isEmpty());
+}
